The scripted screens in the screen loop tests count resets and note the pending flag, but not whether a reset comes before the next round runs. Cover a game that finishes two rounds in a row, and check that each is reset before the next begins.

ScriptedScreen::Reset increments resets and stores resetPending in flagAtReset. That says how often a screen is reset and whether the flag was up, but not where the reset falls among the screen's runs. The order matters because resetPending means that a round must be rebuilt before its screen runs again. A reset that arrives after the new round has been played is useless, even though the count looks right.

Take one finished round. If Reset is called when runs is 1, the game is fresh for its second run. If it is called only when runs is 2, the second run has already used the old field. In both cases the present members can hold the same values: resets is 1 and flagAtReset holds a single true. If Reset also stores runs, in a vector named runsAtReset, the first case gives {1} and the second gives {2}. I prefer this to a shared log of call names, because runs already exists and the new vector sits naturally beside flagAtReset.

The new case scripts the menu with 2, 2, 2, -1 and the game with 1, 1, 1, and the game raises resetPending in its first two runs. The game's Reset drops the flag, so the second finished round has to raise it again and get its own reset. I expect game.runs to be 3 and game.runsAtReset to be {1, 2}. The third round raises nothing, so resetPending must be false at the end.

The menu is entered after each finished round while the flag is still up, and its Reset leaves the flag alone. Its runsAtReset should therefore also be {1, 2}: it has run once before the first round and twice before the second. Its last entry follows the third round and must bring no further reset, which comparing the whole vector also checks. The loop itself probably resets the next screen just before running it, so these expectations should hold without any change outside the tests.

@@ -146,6 +146,7 @@
     {
         ++resets;
         flagAtReset.push_back(resetPending);
+        runsAtReset.push_back(runs);
         if (m_isGame)
             resetPending = false;
     }
@@ -154,6 +155,7 @@
     int runs = 0;
     int resets = 0;
     std::vector<bool> flagAtReset;
+    std::vector<int> runsAtReset;  // how often the screen had run at each Reset
 
 private:
     std::vector<int> m_answers;
@@ -210,6 +212,23 @@
     EXPECT_FALSE(resetPending);
     EXPECT_EQ(title.resets, 0);
     EXPECT_EQ(game.runs, 2);
+}
+
+TEST_F(ScreenLoop, EachFinishedRoundIsResetBeforeTheNextOneRuns)
+{
+    // Two rounds end, each asking for a reset; the third asks for none.
+    menu = ScriptedScreen{{2, 2, 2, -1}, false};
+    game = ScriptedScreen{{1, 1, 1}, true};
+    game.beforeAnswer = [](int run) {
+        if (run <= 2)
+            resetPending = true;
+    };
+    run();
+    EXPECT_EQ(game.runs, 3);
+    EXPECT_EQ(game.runsAtReset, (std::vector<int>{1, 2}));
+    // The menu is reset on the way in after each of the two, not after the third.
+    EXPECT_EQ(menu.runsAtReset, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(resetPending);
 }
 
 TEST_F(ScreenLoop, QuitWhileResetPendingSkipsTheReset)
